The code that turns a plot script line into an automation call spells out most argument lists twice: once to read the numbers into locals, and again to convert them for the call. The keys that only set one property each need their own branch, and storing the new object's ID is repeated for every object-creating key. This makes the script's keys hard to review and a new key easy to get wrong. Each key should state its member and its argument types once, in line order. Scripts must behave exactly as they do now, including skipped lines and argument order.

RunLine holds one long chain of comparisons on the lowercased key. It serves twenty-three keys, and the chain is the only place where the script's keys are written down. Somebody who wants to know what a key takes has to extract that from the statements of its branch. I want that information to be readable directly.

Twelve of the branches do the same thing: they take at most one argument, convert it and hand it to Put. Only three facts differ between them, namely the key, the property name and the variant type. Those facts are data, but they are currently written as twenty-four lines of control flow, with the phaseplot branch, which calls a method, sitting in the middle of them.

The method branches have a different problem. A key such as setaxisrange reads axis, lo and hi as doubles in one statement, and the next statement repeats the three names with I2, R8 and R8 around them. The number of arguments, their order and their types are therefore spread over two statements that have to agree. If two names were swapped in the second statement, the code would still compile and would silently send the wrong values.

The named locals exist for a reason, which the comment in the setaxismap branch gives: they take the arguments in the order in which they appear on the line. That concern is valid for ordinary function arguments, whose evaluation order is unspecified. However, Method takes a braced list, and C++ evaluates the elements of a braced list from left to right. Reading inside the braces is therefore just as well ordered, and the locals are not needed. The present setlabel branch already relies on something close to this, because it calls a.Text() inside the list.

For the properties I choose a constant table, kPropertyKeys, whose rows hold the key, the property and a VarType. RunLine looks for the key there first and passes the converted value to Put. The timestamp key is the odd one, because it reads nothing and always sets AddTimeStamp to true. I give it the type Bool, and the comment on the table says that a Bool property takes no argument.

For the methods I use small local lambdas: i2, r8 and text each read the next argument and return it as a variant. Then setaxisrange becomes a single call with the list i2(), r8(), r8(), which reads like the key's signature. All three go through one lambda, next, which maps a VarType to a read and a conversion. The table uses the same lambda, so the two groups of keys cannot drift apart in how they convert a value.

I considered putting the methods into a table as well, with a list of types per row. The arguments would then have to be collected in a container of run-time length, while Method takes an initializer_list, which cannot be built from such a container. I would have to bypass Method and leave it without a purpose. Some rows would also need markers for the current object and for keeping the result. Eleven one-line calls are clearer than a table with that many special cases.

A table of handler functions, one per key, is the other obvious option. It would replace the comparisons with a lookup, but every handler would still have to spell out its reads and conversions, so the actual duplication would remain. The cost of comparing a few short strings per line hardly matters next to an automation call, so speed is no argument for it either.

The three object-creating keys, newline, newpolygon and newtext, each coerce the returned value to I2 and store it in lastObject_. I move that into one lambda, create, which calls Method and keeps the ID. The keys that address the current object use a variant, object, built from lastObject_ before the key is examined. It is not updated when create stores a new ID, but that is harmless, because no branch uses both and the next line builds it afresh.

The skipping of lines without a quoted text needs care. Today newtext: 5 6 throws MissingText from a.Text() before NewText is called, so lastObject_ keeps its value. With the new code the same exception comes from text() while the braced list is being built, which is still before create runs. The line is skipped and the ID survives. The same holds for setlabel: 2, where the axis is read, the text is missing and SetLabel is never invoked. The table lookup has to sit inside the try block too, because title, xlabel and ylabel can raise the same exception.

As a concrete case, take setaxisrange: 1 -2.5 40000. The present lines read 1, -2.5 and 40000 into axis, lo and hi, and then pass a short 1 and the doubles -2.5 and 40000. The new lines read and convert 1 as a short, then -2.5 as a double, then 40000 as a double, so SetAxisRange gets the same three variants. The conversion now happens as each argument is read instead of after all of them, but it only computes a value, so nothing can observe the difference.

The most demanding key is settextattribute, because its font name stands between numbers. For settextattribute: 2 1 90 "Arial" 12 0 both forms read color, alignment and angle, then the quoted text, then size and style. The call gets the object's ID followed by 2, 1, 90, Arial, 12 and 0. I keep a short comment there, since a reader may wonder why reading can simply continue after the text.

The I2 and I4 helpers stay, because they carry the clamping. The helpers R8 and Text only forward to a Variant factory, so next can call Variant::R8 and Variant::Str itself. The comment at the top of the file says that RunLine converts each argument and calls Put or Method, so I adjust it to mention the table as well as the branches.

Existing callers run a script through Run or call RunLine directly, for instance with setxydata: 1 2 3 and newline: 1 4 1 4 0, and both functions keep their signatures. A test should pin the received variants, with type and order, for every key, because a wrong type in a table row would compile without complaint. It should also check that an unquoted newtext leaves lastObject() alone, that timestamp sends true whatever its value says, and that an unknown key causes no call.

@@ -2,8 +2,9 @@
  * Replays a plot script as automation calls on a dispatch interface. Run cuts the input into
  * lines, enforcing the line-length, line-count and byte limits, and hands each line to RunLine.
  * RunLine splits the key at the first colon, lowercases it, and reads the arguments from the value
- * in order through Arguments. It converts each argument to the variant type the member takes and
- * calls Put or Method, which look up the member's ID by name and invoke it. lastObject_ carries
+ * in order through Arguments, each converted to the variant type the member takes. A key that sets
+ * one property is a row of kPropertyKeys, and any other key is a branch of RunLine. They call Put
+ * or Method, which look up the member's ID by name and invoke it. lastObject_ carries
  * the ID returned by an object-creating line into the later lines that address that object.
  */
 #include "control/PlotScript.h"
@@ -17,6 +18,7 @@
 
 using com::InvokeKind;
 using com::Variant;
+using com::VarType;
 
 namespace {
 
@@ -45,12 +47,29 @@
     // int32 without overflow.
     return Variant::I4(std::int32_t(Truncated(x, -2147483648.0, 2147483647.0)));
 }
-Variant R8(double x) {
-    return Variant::R8(x);
-}
-Variant Text(const std::string& s) {
-    return Variant::Str(s);
-}
+
+// A key whose line sets one property. The line's argument is converted to type; a Bool property
+// takes no argument and is set to true.
+struct PropertyKey {
+    std::string_view key; // in lower case
+    std::string_view property;
+    VarType type;
+};
+
+constexpr PropertyKey kPropertyKeys[] = {
+    {"plottype", "PlotType", VarType::I2},
+    {"usevariable", "UseVariable", VarType::I2},
+    {"runplot", "RunPlot", VarType::I2},
+    {"timewindow", "TimeWindow", VarType::R8},
+    {"timescrollunit", "TimeScrollUnit", VarType::R8},
+    {"buffersize", "BufferSize", VarType::I4},
+    {"timestamp", "AddTimeStamp", VarType::Bool},
+    {"title", "Title", VarType::BStr},
+    {"xlabel", "xlabel", VarType::BStr},
+    {"ylabel", "ylabel", VarType::BStr},
+    {"nvariables", "nvariables", VarType::I2},
+    {"npoints", "npoints", VarType::I2},
+};
 
 // A text argument without any double quote has no value: the line is skipped rather than
 // passing an empty text, which would silently wipe a title or label.
@@ -113,81 +132,56 @@
     const std::string key = Lower(line.substr(0, colon));
     // Arguments keeps a view into value, so it must not outlive the line it reads.
     Arguments a(value);
+    // Reads the line's next argument as a variant of the given type.
+    const auto next = [&a](VarType type) {
+        switch (type) {
+        case VarType::I2: return I2(a.Number());
+        case VarType::I4: return I4(a.Number());
+        case VarType::R8: return Variant::R8(a.Number());
+        case VarType::BStr: return Variant::Str(a.Text());
+        case VarType::Bool: return Variant::Bool(true);
+        default: return Variant(); // no key takes another type
+        }
+    };
+    const auto i2 = [&next] { return next(VarType::I2); };
+    const auto r8 = [&next] { return next(VarType::R8); };
+    const auto text = [&next] { return next(VarType::BStr); };
+    // The object that the line addresses; before any object-creating line its ID is 0.
+    const Variant object = Variant::I2(lastObject_);
+    // The returned ID is coerced to a short and kept for the object lines that follow.
+    const auto create = [this](std::string_view member, std::initializer_list<Variant> args) {
+        lastObject_ = com::Coerce(Method(member, args), VarType::I2).i2();
+    };
     try {
-        if (key == "plottype")
-            Put("PlotType", I2(a.Number()));
-        else if (key == "usevariable")
-            Put("UseVariable", I2(a.Number()));
-        else if (key == "runplot")
-            Put("RunPlot", I2(a.Number()));
-        else if (key == "phaseplot")
-            Method("SetPhasePlot", {I2(a.Number())});
-        else if (key == "timewindow")
-            Put("TimeWindow", R8(a.Number()));
-        else if (key == "timescrollunit")
-            Put("TimeScrollUnit", R8(a.Number()));
-        else if (key == "buffersize")
-            Put("BufferSize", I4(a.Number()));
-        else if (key == "timestamp")
-            Put("AddTimeStamp", Variant::Bool(true));
-        else if (key == "title")
-            Put("Title", Text(a.Text()));
-        else if (key == "xlabel")
-            Put("xlabel", Text(a.Text()));
-        else if (key == "ylabel")
-            Put("ylabel", Text(a.Text()));
-        else if (key == "nvariables")
-            Put("nvariables", I2(a.Number()));
-        else if (key == "npoints")
-            Put("npoints", I2(a.Number()));
-        else if (key == "setaxismap") {
-            // Reading into named locals first takes the arguments in the order they appear on the
-            // line.
-            const double v = a.Number(), axis = a.Number();
-            Method("SetAxisMap", {I2(v), I2(axis)});
-        } else if (key == "setaxisrange") {
-            const double axis = a.Number(), lo = a.Number(), hi = a.Number();
-            Method("SetAxisRange", {I2(axis), R8(lo), R8(hi)});
-        } else if (key == "setlabel") {
-            const double axis = a.Number();
-            Method("SetLabel", {I2(axis), Text(a.Text())});
-        } else if (key == "setlegend") {
-            const double v = a.Number();
-            Method("SetLegend", {I2(v), Text(a.Text())});
-        } else if (key == "setxydata") {
-            const double k = a.Number(), x = a.Number(), y = a.Number();
-            // Before any object-creating line, lastObject_ is 0.
-            Method("SetXYData", {Variant::I2(lastObject_), I2(k), R8(x), R8(y)});
-        } else if (key == "newline") {
-            const double color = a.Number(), type = a.Number(), marker = a.Number();
-            const double size = a.Number(), direction = a.Number();
-            const Variant id =
-                Method("NewLine", {I2(color), I2(type), I2(marker), I2(size), I2(direction)});
-            // The returned ID is coerced to a short and kept for the object lines that follow.
-            lastObject_ = com::Coerce(id, com::VarType::I2).i2();
-        } else if (key == "newpolygon") {
-            const double color = a.Number(), fill = a.Number();
-            lastObject_ =
-                com::Coerce(Method("NewPolygon", {I2(color), I2(fill)}), com::VarType::I2).i2();
-        } else if (key == "newtext") {
-            // The text comes first on this line. Without a quote the whole line is skipped before
-            // NewText is called, and lastObject_ keeps its previous object.
-            const std::string text = a.Text();
-            const double x = a.Number(), y = a.Number(), attached = a.Number();
-            const Variant id = Method("NewText", {Text(text), R8(x), R8(y), I2(attached)});
-            lastObject_ = com::Coerce(id, com::VarType::I2).i2();
-        } else if (key == "settextattribute") {
-            const double color = a.Number(), alignment = a.Number(), angle = a.Number();
-            // Text leaves the position just after the closing quote, so the size and style numbers
-            // are read after the font name.
-            const std::string font = a.Text();
-            const double size = a.Number(), style = a.Number();
-            Method("SetTextAttribute", {Variant::I2(lastObject_), I2(color), I2(alignment),
-                                        I2(angle), Text(font), I2(size), I2(style)});
-        } else if (key == "setobject") {
-            const double value = a.Number(), mask = a.Number();
-            Method("SetObject", {Variant::I2(lastObject_), I2(value), I2(mask)});
-        }
+        for (const PropertyKey& p : kPropertyKeys)
+            if (key == p.key) return Put(p.property, next(p.type));
+        // A braced list is evaluated from left to right, so each list below reads its arguments
+        // in the order they appear on the line.
+        if (key == "phaseplot")
+            Method("SetPhasePlot", {i2()});
+        else if (key == "setaxismap")
+            Method("SetAxisMap", {i2(), i2()});
+        else if (key == "setaxisrange")
+            Method("SetAxisRange", {i2(), r8(), r8()});
+        else if (key == "setlabel")
+            Method("SetLabel", {i2(), text()});
+        else if (key == "setlegend")
+            Method("SetLegend", {i2(), text()});
+        else if (key == "setxydata")
+            Method("SetXYData", {object, i2(), r8(), r8()});
+        else if (key == "newline")
+            create("NewLine", {i2(), i2(), i2(), i2(), i2()});
+        else if (key == "newpolygon")
+            create("NewPolygon", {i2(), i2()});
+        else if (key == "newtext")
+            // Without a quote the whole line is skipped before NewText is called, and lastObject_
+            // keeps its previous object.
+            create("NewText", {text(), r8(), r8(), i2()});
+        else if (key == "settextattribute")
+            // Reading goes on just after the font name's closing quote.
+            Method("SetTextAttribute", {object, i2(), i2(), i2(), text(), i2(), i2()});
+        else if (key == "setobject")
+            Method("SetObject", {object, i2(), i2()});
         // Unknown keys are ignored.
     } catch (const MissingText&) {
     }
